The recording host should make a plug-in notice when it keeps borrowed memory too long. The interface says that an event is gone after the listener's call, and that a clone's name is good only until the host is called again. Today one event record serves a whole delivery, and repeated clones can hand out the same pointer, so a plug-in that holds on to either still reads the right text and its test passes. Give each listener call its own event that expires when the listener returns, and let a clone's name expire at the next clone call, even a refused one. Names, results and counts stay as they are.

The recording host exists to hold a plug-in against the contract, and two promises about lifetime are part of that contract. An event and everything it points to belong to the I/O manager for the duration of the listener's call. The name that kl_lua_clone_object returns through new_name stays the host's and is good until the host is called again. The present code is more generous than both promises, so a plug-in that breaks them can behave correctly here and fail only on a real host.

For events, recording_deliver keeps the name in a local array and the kl_event_t in a local variable, and passes the address of that one record to every listener. Both live until the whole delivery ends. Suppose two subscriptions to "tick" exist and the first listener stores event->name. When the second listener runs and reads the stored pointer, it still finds "tick", although the first call has long returned. Even after the delivery the bytes may survive on the stack for a while.

For clones, the pointer handed out is host.clone_name itself. With recording_answer_clone("main.ok_2") and no host_life, two clone calls both store that same pointer in *new_name. A plug-in that kept the pointer from the first call reads "main.ok_2" after the second one and seems right. With host_life the old text is freed before the new one is made, but it is not overwritten first, so a late reader may still find most of it intact.

The internal header already offers host_overwrite for exactly this purpose: it marks a block that is about to be freed, so that a late reader notices. I use it for both kinds of borrowed memory. A small helper overwrites a text including its terminator and then frees it. Freeing matters as well as overwriting, because a memory checker can then report the late read at the place where it happens, while a plain build has at least lost the old text at the moment of expiry.

The clone answer needs two pointers where there is one today. clone_name has to survive, because a test sets the answer once and later clones give it again. So clone_name stays the stored answer, and a new field holds the copy that the plug-in receives. Overwriting clone_name directly is the shorter route, but it destroys the answer that the next clone needs. The host_life branch keeps storing its result in clone_name, so which name a clone gives does not change on either path.

I end the lent name inside kl_lua_clone_object after the argument checks and before host_fails is asked. A refused clone is still a call to the host, so the earlier name expires there too. The check on *new_name only looks at whether the pointer is null and does not read the text, so the order is safe. recording_answer_clone and host_end_services also end the lent copy, because both free the text that is handed out today and neither should become more lenient.

I do not end the name at every other service. kl_lua_error takes printf-style arguments, and a plug-in may reasonably pass it the clone's name; expiring the text on entry would destroy an argument before it is formatted. Tying expiry to clone calls covers the case where the host currently repeats a pointer, without making that kind of use fail.

For events, a static function makes the record with host_alloc, gives it a heap copy of the name, calls the listener, and then overwrites and frees both. host_alloc returns zeroed memory, so target, format, data and the two numbers are null or zero, just as the present initializer leaves them. The function keeps its own pointer to the name, because a listener could assign another value to event->name. recording_deliver still cuts the name with snprintf to HOST_TEXT_ROOM - 1 characters, so listeners see the same text as before.

Separate records have one more visible effect. If the first listener changes the first character of event->name to 'X', the second listener reads "Xick" today; with its own copy it reads "tick". That fits the contract better. The number of calls is still taken from called.count before the loop, so the delivery with two subscriptions to "tick" returns 2 as it does now. If a listener unwinds past the loop, the called list is already lost today, and one event record would be lost with it.

A test should not dereference an expired pointer in a plain build, since that is undefined. It can pin the defined parts: a listener that alters its event does not affect the next listener, the fields other than the name arrive null or zero, and two clones after one recording_answer_clone both give "main.ok_2". The expiry itself belongs in a run under a memory checker, where a listener that reads its predecessor's event should be reported.

@@ -30,13 +30,31 @@
 static struct {
     const void *lua_registry; /* tells the application's state and its coroutines from others */
     int obeys_delete;
-    /* The text handed out through kl_lua_clone_object's new_name stays owned here. It is freed by
-       the next recording_answer_clone, by the next clone that host_life answers, or by
-       host_end_services. */
+    /* The name that clones give. It is freed by the next recording_answer_clone, by the next clone
+       that host_life answers, or by host_end_services. Plug-ins get a copy, not this pointer. */
     char *clone_name;
+    /* The copy handed out through kl_lua_clone_object's new_name, still owned here. It ends at the
+       next clone, refused or not, at the next recording_answer_clone, or at host_end_services. */
+    char *lent_name;
     host_pointers_t subscriptions;
     host_pointers_t listener_names; /* subscription_t of every listener that was ever seen */
 } host;
+
+/* ---- Borrowed memory ---- */
+
+/* Overwrites a heap text before freeing it, so that a plug-in that kept the pointer notices. Null
+   is allowed and does nothing. */
+static void retire_text(char *text) {
+    if (!text) return;
+    host_overwrite(text, strlen(text) + 1);
+    free(text);
+}
+
+/* Ends the clone's name that a plug-in got last, if there is one. */
+static void take_back_name(void) {
+    retire_text(host.lent_name);
+    host.lent_name = NULL;
+}
 
 /* ---- Lua ---- */
 
@@ -98,6 +116,7 @@
 void recording_answer_clone(const char *new_name) {
     free(host.clone_name);
     host.clone_name = new_name ? host_copy(new_name) : NULL;
+    take_back_name();
 }
 
 /* The four values must sit at stack slots 1 to 4. A mismatch is reported, but the call goes on.
@@ -121,6 +140,9 @@
     /* The place must arrive holding null. It is read only after the null check on the pointer
        itself. */
     if (new_name && *new_name) host_violation("kl_lua_clone_object with a place for the name that is not null");
+    /* The name from the clone before was good until the host is called again. A call that is
+       refused below counts too. */
+    take_back_name();
     /* The null check is repeated here so that the write through new_name further down never goes
        through null. */
     if (host_fails(RECORDING_CLONE_OBJECT) || !new_name) return 0;
@@ -131,7 +153,9 @@
         host.clone_name = host_life()->clone(L);
     }
     if (!host.clone_name) return 0;
-    *new_name = host.clone_name;
+    /* A copy each time: clone_name has to outlive it, to answer the next clone. */
+    host.lent_name = host_copy(host.clone_name);
+    *new_name = host.lent_name;
     return 1;
 }
 
@@ -231,16 +255,28 @@
 /* index counts in the current order of subscriptions, which is adding order less those removed. */
 io_listener_t recording_listener(int index) { return ((subscription_t *)host.subscriptions.items[index])->listener; }
 
+/* Calls one listener with an event of its own. The event and its name are overwritten and freed as
+   soon as the listener returns, so that a plug-in that keeps either of them notices. */
+static void call_listener(const subscription_t *subscription, const char *event_name) {
+    /* Only the name is set. host_alloc leaves the other fields of the event null or zero. */
+    kl_event_t *event = (kl_event_t *)host_alloc(sizeof(kl_event_t));
+    char *name = host_copy(event_name);
+    event->name = name;
+    subscription->listener(&io_mgr, event, subscription->user_data);
+    /* The name goes by its own pointer, since the listener may have changed the event. */
+    retire_text(name);
+    host_overwrite(event, sizeof *event);
+    free(event);
+}
+
 /* Matching subscriptions are copied into called before any listener runs, so a listener that
    removes or adds subscriptions does not change who this delivery calls. The count is of listeners
    called. For example, two subscriptions to the name give 2, and none give 0. */
 int recording_deliver(const char *event_name) {
     char name[HOST_TEXT_ROOM];
-    /* Listeners get a local copy of the name, cut to HOST_TEXT_ROOM - 1 characters, not the
-       caller's string. */
+    /* The name is cut to HOST_TEXT_ROOM - 1 characters here. Each listener gets its own copy of
+       the result, not the caller's string. */
     snprintf(name, sizeof name, "%s", event_name);
-    /* Only the name is set. The other fields of the event are null or zero. */
-    kl_event_t event = {name, NULL, NULL, 0, 0, NULL};
     host_pointers_t called = {NULL, 0, 0}; /* listeners may remove themselves */
     for (int i = 0; i < host.subscriptions.count; ++i) {
         const subscription_t *subscription = (const subscription_t *)host.subscriptions.items[i];
@@ -250,7 +286,7 @@
     int count = called.count;
     for (int i = 0; i < count; ++i) {
         const subscription_t *subscription = (const subscription_t *)called.items[i];
-        subscription->listener(&io_mgr, &event, subscription->user_data);
+        call_listener(subscription, name);
     }
     while (called.count) free_subscription(&called, called.count - 1);
     host_free_all(&called);
@@ -272,6 +308,7 @@
    listeners from 1 again, does not obey deletes and checks no registry. */
 void host_end_services(void) {
     free(host.clone_name);
+    take_back_name();
     while (host.subscriptions.count) free_subscription(&host.subscriptions, host.subscriptions.count - 1);
     host_free_all(&host.subscriptions);
     while (host.listener_names.count) free_subscription(&host.listener_names, host.listener_names.count - 1);
